roundTo can turn a finite number into NaN or infinity when the decimals argument is extreme, or when rounding up passes the largest double. A finite value should always give a finite result, because a caller cannot tell such an outcome from bad input.

roundTo multiplies the value by a power of ten, rounds the product and divides by the same power, without checking any step. With 2.5 at 5000 decimals, `scale` is infinite, so the last line computes infinity divided by infinity and returns NaN. With 3.0 at -5000, `scale` underflows to zero and the result is zero divided by zero, again NaN. With 1.7e308 at -308, the scaled value 1.7 rounds to 2, and 2e308 does not fit in a double, so the caller gets infinity.

Each case has a sensible finite answer. At -309 or further left, half a unit is at least 5e308, which is more than any finite double, so the result is zero. I keep the sign of the value on that zero, because `nearbyintl` already gives a negative zero for small negative products. When the product overflows, the rounding place lies beyond the digits of an ordinary double, so the value comes back unchanged. When the rounded result itself overflows, I also return the value, since no double can hold the correct multiple. The three examples then give 2.5, 0 and 1.7e308.

Clamping `decimals` to a fixed range would be shorter, but it would not catch the 1.7e308 case. It would also depend on the width of `long double`: where that type is no wider than `double`, 1e300 at 10 decimals already overflows the product. Checking the product covers both widths. One imprecision remains on such a platform: a subnormal value at more than 308 decimals comes back unrounded, which I accept because the result is still finite.

Ordinary calls go through the same multiplication, rounding and division, so 2.5 at 0 still gives 2 and 1250 at -2 still gives 1200. Tests should pin those two, the three extreme examples, zero at 5000 decimals, and a negative value at -5000. The fuzz target already calls roundTo with varying decimals, so it is a good place to assert that finite input gives finite output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <cmath>
 #include <string>
@@ -246,8 +247,19 @@
         return value;
     // Negative decimals round left of the point: 1250 at -2 is scaled to 12.5, goes to the even 12
     // and returns 1200.
+    // From 10^309 on, half a unit is more than any finite double, so the result is zero. Further
+    // out the scale itself becomes zero, and dividing by it would give NaN.
+    if (decimals < -std::numeric_limits<double>::max_exponent10)
+        return std::copysign(0.0, value);
     const long double scale = std::pow(10.0L, decimals);
-    return double(std::nearbyintl(static_cast<long double>(value) * scale) / scale);
+    const long double scaled = static_cast<long double>(value) * scale;
+    // Very many decimals overflow the scale or the product. The rounding place is then beyond the
+    // digits of an ordinary double, and the value is returned as it is.
+    if (!std::isfinite(scaled))
+        return value;
+    // Rounding up can pass the largest double: 1.7e308 at -308 would become 2e308.
+    const double rounded = double(std::nearbyintl(scaled) / scale);
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 namespace {
